The asset catalogue tests promise more than they check, and a failure says little. When the catalogue's file list differs from the expected one, the test does not say which file is missing, extra or duplicated. The shaper comparison has the same trouble with parameters. Every catalogued file should also be shown to have bytes, not just the fonts. The preset index should be checked against the whole catalogue, and against every XML document at the top level of the multi-module product's source folder, not just a hand-picked few. No existing check may be lost.

The first test builds two `juce::StringArray` lists, sorts both and compares them with one `EXPECT_EQ`. The verdict is right, since a missing, extra or repeated name makes the sorted lists unequal. The report is poor, because the assertion compares two whole objects. `juce::StringArray` probably has no printer that googletest can use, so the failure likely shows raw object bytes. Even with a printer, a reader would have to compare two long lists by eye.

What a maintainer needs is the difference between the lists in each direction. I want a small function that returns the entries of one list that the other lacks, joined into one `juce::String`. The test then expects that text to be empty. Googletest can already show a `juce::String`, as the shaper test relies on that, so the missing names appear directly in the failure.

The function has to treat the lists as multisets, or it would be weaker than the sorted comparison. It takes the second list by value and removes one matching entry for every name it accounts for. Suppose the catalogue lists `a.png` twice and the expectation lists it once. The first `a.png` uses up the only match, and the second is reported as a surplus. A plain `contains` test would accept both, and a duplicate that fails today would pass.

Empty entries need the same care. If a stray empty name were the only surplus, joining it unquoted would give an empty string, and the check would pass by accident. I therefore quote each surplus entry before joining, so an empty name shows up as a pair of quotation marks. With that, both differences are empty exactly when the lists hold the same names the same number of times. That is the condition the sorted comparison tests now.

As an example, take an expected list of `a.png` and `b.png` and a catalogue of `a.png` and `c.png`. Today there is one failure, saying that two arrays are unequal. With the new checks there are two. The missing side gives `"b.png"`, and the unexpected side gives `"c.png"`. The search through the second list is linear for each name, which does not matter for a catalogue of this size.

The same test looks up bytes only for the fonts, through the loop with the 10000-byte limit. A listed name that the look-up cannot resolve would therefore pass unnoticed in this test if it belonged to another kind of file. `resourceBytes` returns an empty block when the look-up gives a null pointer, so requiring a size above zero for every catalogued name covers both an unresolved name and an empty file. The stricter font limit stays as it is.

The shared-knob test already makes the right comparisons, but its messages carry only `density`. That suffix says which scale failed and not which resource was looked up. The `name` lambda already builds the full resource name for either knob, so I can use it in the messages. The comparisons themselves do not change.

In the shaper test, `numbersOf` collects one line per parameter and then joins the lines into one text. A single changed value therefore prints two complete sections. If the lambda returns the `juce::StringArray` itself, the same difference function can name the lines that only one side has. Say our section holds `x = 1` and `y = 2`, while the other holds `x = 1` and `y = 3`. Today both two-line texts are printed. The new checks also report `"y = 3"` as missing and `"y = 2"` as ours alone.

Order matters for this document, and a multiset difference ignores it. I keep the comparison of the joined text after the two differences. Two sections with the same lines in a different order then produce empty differences and still fail on the joined text. That combination also tells the reader that only the order is wrong. Replacing the joined comparison with the two differences alone would lose a check, so I do not do that.

There is a weakness in where the sections are checked. The assertion that our document has each section sits inside the loop over the other product's files, so with an empty folder it never runs. Nothing in that assertion depends on the folder. I move it ahead of the loop and keep the two section names in one local array that both loops read. Inside the loop only the other document's section still has to be asserted, and our pointer can be dereferenced safely by then.

The index test claims exactness, but it asks for the two documents by name and then for a handful of foreign names. An index that also registered a picture or a font would pass. I can go through the catalogue itself, strip the extension from each file name, and require that a preset is found exactly when the file ends in `.xml`. Counting those files and expecting 2 stops the loop from passing on a catalogue without documents. The two look-ups by literal name remain, because they pin the actual names.

For foreign documents, the hand-written list stays, since it covers several other products. For the multi-module product there is a better source in `proDocumentFolder()`, which gives the folder of its documents in the source tree. Reading every `.xml` file at the top level of that folder means a document added there is covered without anyone extending the list. I move the two absence checks into a lambda, so the list and the folder are held to the same rule: no preset by that name, and no raw resource with the `_xml` suffix.

A folder loop can pass by doing nothing, so it needs a lower bound. The shaper test requires exactly six dynamics documents from the same folder, so at least six XML files must be there, and I expect six or more. An exact total would be a number I cannot justify from this code, and it would break whenever an unrelated document is added. The lambda passes `toRawUTF8()` to the preset look-up, which keeps the argument a C string as in the present calls.

I considered comparing the preset the product returns with the parsed catalogue file, but that depends on whether the index hands out the document untouched, which would have to be checked first. The new expectations rest instead on what the exact file list and the present look-ups already imply, so they should hold for the product as it stands. They pin three things: every listed file resolves to bytes, only the two documents are indexed as presets, and a mismatch names the entry at fault. Only test code changes.

@@ -22,6 +22,32 @@
                                  "Jovel Hosk - Gilroy-MediumItalic.otf", "Jovel Hosk - Gilroy-Regular.otf",
                                  "Jovel Hosk - Gilroy-SemiBold.otf"};
 
+// Returns every original file name the catalogue lists, in the catalogue's own order.
+juce::StringArray cataloguedFiles()
+{
+    juce::StringArray files;
+    for (int i = 0; i < KorvoTransientAssets::namedResourceListSize; ++i)
+        files.add (KorvoTransientAssets::originalFilenames[i]);
+    return files;
+}
+
+// Returns the entries of `names` that `others` lacks, each in quotes; empty when there are none.
+// One entry of `others` accounts for one equal entry of `names`, so a name that `names` holds more
+// often than `others` is returned once for each time too many. The quotes keep an empty name visible.
+juce::String surplusOf (const juce::StringArray& names, juce::StringArray others)
+{
+    juce::StringArray surplus;
+    for (const auto& name : names)
+    {
+        const int match = others.indexOf (name);
+        if (match >= 0)
+            others.remove (match);
+        else
+            surplus.add (name.quoted());
+    }
+    return surplus.joinIntoString (", ");
+}
+
 // Returns a catalogued file's bytes by its original file name, looked up through this product's
 // getNamedResource.
 juce::MemoryBlock resource (const juce::String& fileName)
@@ -32,7 +58,7 @@
 
 // The catalogue must hold the five fonts, the two XML documents, and every file that
 // pictureFilesOf derives from each picture of the product's row. No name may be missing and no
-// name may be extra.
+// name may be extra, and every catalogued name must lead to a file with bytes in it.
 TEST (TransientAssetCatalogue, HoldsTheFontsTwoDocumentsAndThePicturesAndNothingElse)
 {
     juce::StringArray expected (fontFiles, static_cast<int> (std::size (fontFiles)));
@@ -42,15 +68,14 @@
         expected.addArray (pictureFilesOf (picture.name, picture.width, picture.height, picture.columns, picture.rows));
     }
 
-    juce::StringArray catalogued;
-    for (int i = 0; i < KorvoTransientAssets::namedResourceListSize; ++i)
-        catalogued.add (KorvoTransientAssets::originalFilenames[i]);
-
-    // Both lists are sorted case-sensitively, so their order does not matter but their contents
-    // do; a duplicate name in either list still makes them differ.
-    expected.sort (false);
-    catalogued.sort (false);
-    EXPECT_EQ (catalogued, expected);
+    // The lists are compared case-sensitively in both directions, so their order does not matter but
+    // their contents do; a name that one list holds more often than the other still fails, by name.
+    const auto catalogued = cataloguedFiles();
+    EXPECT_EQ (surplusOf (expected, catalogued), juce::String()) << "missing from the catalogue";
+    EXPECT_EQ (surplusOf (catalogued, expected), juce::String()) << "in the catalogue, but not expected";
+    // An unknown resource name gives no bytes, so this also fails for a name the look-up cannot find.
+    for (const auto& file : catalogued)
+        EXPECT_GT (resource (file).getSize(), 0u) << file;
     // Each font must be larger than 10000 bytes, so a catalogued font that is empty or cut short
     // fails here.
     for (const auto* font : fontFiles)
@@ -69,9 +94,9 @@
         const auto* bipolar = KorvoTransientAssets::getNamedResource (name ("knob-bipolar").toRawUTF8(), bipolarSize);
         // Only the bipolar lookup has to succeed. Equal pointers and equal sizes then show that
         // "knob" resolves to the very same bytes.
-        ASSERT_NE (bipolar, nullptr) << density;
-        EXPECT_EQ (knob, bipolar) << density;
-        EXPECT_EQ (knobSize, bipolarSize) << density;
+        ASSERT_NE (bipolar, nullptr) << name ("knob-bipolar");
+        EXPECT_EQ (knob, bipolar) << name ("knob") << " is not " << name ("knob-bipolar");
+        EXPECT_EQ (knobSize, bipolarSize) << name ("knob") << " is not " << name ("knob-bipolar");
     }
 }
 
@@ -107,12 +132,18 @@
             }
             lines.add (line);
         }
-        return lines.joinIntoString ("\n");
+        return lines;
     };
     // Returns the first child whose name attribute matches, or nullptr.
     const auto sectionOf = [] (const juce::XmlElement& document, const char* node)
     { return document.getChildByAttribute ("name", node); };
 
+    // This product's own sections must be there whatever the folder below holds. Otherwise the test
+    // stops at the first one that is absent.
+    const char* const sections[] = {"TransientModule.graph", "transientShaper"};
+    for (const auto* node : sections)
+        ASSERT_NE (sectionOf (*ours, node), nullptr) << node;
+
     int compared = 0;
     // Searches only the top level of the folder, not its subfolders.
     for (const auto& file : proDocumentFolder().findChildFiles (juce::File::findFiles, false, "KorvoPro_Dyn_*.xml"))
@@ -120,13 +151,17 @@
         SCOPED_TRACE (file.getFileName());
         const auto theirs = juce::parseXML (file);
         ASSERT_NE (theirs, nullptr);
-        for (const auto* node : {"TransientModule.graph", "transientShaper"})
+        for (const auto* node : sections)
         {
-            // Both sections must be present in both documents before they are compared. Otherwise
-            // the test stops at the first one that is absent.
+            // The other document must have the section too before the two are compared.
             ASSERT_NE (sectionOf (*theirs, node), nullptr) << node;
-            ASSERT_NE (sectionOf (*ours, node), nullptr) << node;
-            EXPECT_EQ (numbersOf (*sectionOf (*ours, node)), numbersOf (*sectionOf (*theirs, node))) << node;
+            const auto ourLines = numbersOf (*sectionOf (*ours, node));
+            const auto theirLines = numbersOf (*sectionOf (*theirs, node));
+            // The first two checks name the parameters that differ; the last also fails where only
+            // their order does.
+            EXPECT_EQ (surplusOf (theirLines, ourLines), juce::String()) << "missing from our " << node;
+            EXPECT_EQ (surplusOf (ourLines, theirLines), juce::String()) << "only in our " << node;
+            EXPECT_EQ (ourLines.joinIntoString ("\n"), theirLines.joinIntoString ("\n")) << node;
         }
         ++compared;
     }
@@ -139,8 +174,30 @@
 
 TEST (TransientAssetCatalogue, IndexesExactlyItsTwoDocumentsAndNoneOfAnotherProduct)
 {
+    auto transient = makeTransient();
+
+    // Both lookups must find nothing: the preset lookup by name, and the raw resource named with
+    // the "_xml" suffix.
+    const auto expectNotCarried = [&transient] (const juce::String& name)
+    {
+        EXPECT_EQ (transient->getBackgroundPresetXml (name.toRawUTF8()), nullptr) << name;
+        // The size is never checked; only the returned pointer matters.
+        int size = -1;
+        EXPECT_EQ (KorvoTransientAssets::getNamedResource ((name + "_xml").toRawUTF8(), size), nullptr) << name;
+    };
+
+    // Of all the catalogue's files, the XML documents are indexed and no picture or font is.
+    int documents = 0;
+    for (const auto& file : cataloguedFiles())
+    {
+        const bool isDocument = file.endsWith (".xml");
+        const auto name = file.upToLastOccurrenceOf (".", false, false);
+        EXPECT_EQ (transient->getBackgroundPresetXml (name.toRawUTF8()) != nullptr, isDocument) << file;
+        documents += isDocument ? 1 : 0;
+    }
+    EXPECT_EQ (documents, 2);
+
     // Looks up the product's two documents by name without the extension.
-    auto transient = makeTransient();
     EXPECT_NE (transient->getBackgroundPresetXml ("KorvoTransient"), nullptr);
     EXPECT_NE (transient->getBackgroundPresetXml ("KorvoTransient_Global_onLoad"), nullptr);
 
@@ -148,14 +205,19 @@
     for (const auto* name : {"KorvoPro_Dyn_FET", "KorvoPro_Global_onLoad", "KorvoTone_Clean", "KorvoComp_FET",
                              "KorvoSat_Drive", "KorvoMod_Doubler", "KorvoMax_OTT", "KorvoPro_Tone_Clean"})
     {
-        // Both lookups must find nothing: the preset lookup by name, and the raw resource named
-        // with the "_xml" suffix.
-        EXPECT_EQ (transient->getBackgroundPresetXml (name), nullptr) << name;
-        // The size is never checked; only the returned pointer matters.
-        int size = -1;
-        EXPECT_EQ (KorvoTransientAssets::getNamedResource ((juce::String (name) + "_xml").toRawUTF8(), size), nullptr)
-            << name;
-    }
+        expectNotCarried (name);
+    }
+
+    // Every document of the multi-module product in the source tree, so that one added there is
+    // covered without being listed above.
+    int proDocuments = 0;
+    for (const auto& file : proDocumentFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+    {
+        expectNotCarried (file.getFileNameWithoutExtension());
+        ++proDocuments;
+    }
+    // At least the six documents that the shaper test compares; an empty folder would check nothing.
+    EXPECT_GE (proDocuments, 6);
 }
 
 } // namespace transient_asset_catalogue_tests
